Knowledge about the video and audio notifications is spread out in the trap decoder. For each one, the OID, the alarm type, the expected varbind count and the varbind positions sit in different places, and the audio alarm type is worked out again after the OID has already been matched. Adding or checking such a notification means comparing several distant pieces of code, and a slip goes unnoticed. Each video or audio notification should be described completely in one place and decoded by one shared routine. Decoded records must come out exactly as they do today.

Decode looks up message.trapOid in a table whose value is only an enumerator, and everything else about the notification is written into the switch. For the video and audio notifications this means three separate places: the Notification enumerator, the table row with the OID, and the case that knows the alarm type, the expected varbind count and the position of each varbind. To check one notification against the device's documentation, I have to read all three together.

The audio case shows the cost best. Four enumerators share one block, which then compares found.value() again to compute silence and embedded. A fifth audio enumerator added to that block without touching those two conditions would compile, and it would be reported as AlarmTypeAudioOverload on a discrete port. The lookup had already identified the notification exactly, so this second classification is pure risk.

The video cases repeat the same shape with different numbers. VideoLost wants four varbinds and takes the severity from index 3, while VideoFreeze and VideoBlack want three and take it from index 2. All of them set the alarm type first, check the count, read the port and then read the level. What really differs is data: an alarm type, a count, a way to read the port and a few indices.

So I want that data in the table itself. A SignalLayout struct holds the alarm type, the count, a readPort function pointer, and the positions of the track, the standard and the severity. A function-local static table, SignalLayouts, maps each of the seven OIDs to its layout, and one function, DecodeSignal, applies a layout to the varbinds. Each signal notification then becomes one row that reads from OID to severity position.

For the port I keep the two existing readers and store a pointer to the right one. An additional enum of port families would need another switch to choose between ReadBncPort and ReadDiscretePort, which brings back the kind of second classification I am trying to remove. Both readers already have the same signature, so the pointer costs nothing. The port kind and number always come first and second, so the layout needs no positions for them.

Some fields exist only in some notifications. The track belongs to the audio ones and the standard only to VideoLost. I mark an absent field with NotCarried, which is -1 and can never be a real index. DecodeSignal tests for it before reading the track or the standard. The severity has no such test, because every one of the seven notifications carries one.

I considered putting every notification into the same struct, but the device notifications do not fit it. A sign of life only copies text into the note, a connection notification has a fixed level, and fan and power have their own decoders with their own notes. A common row would need fields that mean something for just one or two entries. Those notifications therefore stay in the Notification enum and the switch, which becomes short enough to read at a glance.

The count check has to keep its exact meaning. Today the alarm type is assigned before the count is compared, so an EmbeddedOverload trap with three varbinds gets AlarmTypeAudioOverload and nothing else. DecodeSignal does the same: it assigns layout.alarmType, compares varbinds.size() with layout.count, which is 4 for that row, and returns. Port, track and level remain as the record was initialised.

VideoLost has one subtle rule. The standard is named when the record's level is LevelNormal after the severity has been read, whether that level came from the varbind or was already there. I keep the test on record->level and run it after ReadLevel, so the rule survives. A standard that is not an INTEGER still becomes -1 and is passed to StandardName, which gives the translated "unknown" for a negative index.

As an example, take a VideoLost trap with the integers 1, 3, 2 and 0. Under the present case the port becomes BNC 3. Severity 0 is stored as level 1, which is LevelNormal, so the note is "VSTD: " followed by the third standard name. Under the new row the count is 4, the severity position is 3 and the standard position is 2, so the same varbinds reach the same fields and the note is identical.

As a second example, take a DiscreteSilence trap with 2, 1, 5 and 2. Today silence is true and embedded is false, so the type is AlarmTypeSilence, ReadDiscretePort fills the port with number 1, the track is 5, and severity 2 gives LevelError. The new row names AlarmTypeSilence, ReadDiscretePort, track position 2 and severity position 3, which produces the same record. It has NotCarried for the standard, so the note is not touched.

In Decode, the signal table is consulted first and a match returns after DecodeSignal. Any other OID goes on to the existing lookup, so an unknown OID still returns without changing the record. That costs a second hash lookup for device notifications, which does not matter for something that happens once per trap. The two tables must not share an OID, and they do not, because the seven signal rows move out of the first one.

There is a price. The compiler can warn about an enumerator missing from a switch, but it cannot notice two swapped integers in a row. A comment above the rows names the columns, and the struct states that each position must be below count, because the standard is indexed directly. Two existing comments also become wrong: the opening one, which speaks of a single table and a matching case, and the one in StandardName, which says that Decode passes the -1.

SnmpServer calls both Decode and StandardName, and their signatures do not change, so nothing outside has to follow. A test should feed each of the seven OIDs a well-formed trap and check type, port, track, level and note, because a wrong number in a row would show up there. It should also send each one a wrong varbind count and expect the alarm type alone. For VideoLost it is worth pinning an error severity, which must leave the note empty, and a standard that is not an INTEGER.

@@ -1,7 +1,8 @@
 /*
- * Maps a decoded notification onto an alarm record: the trap OID is looked up in a fixed table of
- * one enterprise's notifications, and the matching case reads the varbinds by position into the
- * record's type, level, port, track and note. The helpers accept only INTEGER varbinds within int
+ * Maps a decoded notification onto an alarm record: the trap OID is looked up in two fixed tables of
+ * one enterprise's notifications. SignalLayouts describes the video and audio ones completely, down
+ * to the position of each varbind, and DecodeSignal reads them all; the ones about the device itself
+ * are handled case by case in Decode. The helpers accept only INTEGER varbinds within int
  * range, so a varbind of the wrong type or size leaves its field as the record had it. Unknown
  * OIDs return at once; known ones with an unexpected varbind count set at most the alarm type.
  */
@@ -17,6 +18,8 @@
 
 namespace
 {
+// Notifications about the device itself. Those about a video or audio signal have no enumerator:
+// their row in SignalLayouts says all there is to know about them.
 enum class Notification
 {
     SignOfLife,
@@ -25,13 +28,6 @@
     Fan,
     Power1,
     Power2,
-    VideoLost,
-    VideoFreeze,
-    VideoBlack,
-    EmbeddedSilence,
-    EmbeddedOverload,
-    DiscreteSilence,
-    DiscreteOverload,
 };
 
 const QString Enterprise = QStringLiteral("1.3.6.1.4.1.58206");
@@ -48,13 +44,6 @@
         {Enterprise + ".1.2.3.1.7.2", Notification::Fan},
         {Enterprise + ".1.2.3.1.7.3", Notification::Power1},
         {Enterprise + ".1.2.3.1.7.4", Notification::Power2},
-        {Enterprise + ".1.2.3.2.1.3.2", Notification::VideoLost},
-        {Enterprise + ".1.2.3.2.1.3.3", Notification::VideoFreeze},
-        {Enterprise + ".1.2.3.2.1.3.4", Notification::VideoBlack},
-        {Enterprise + ".1.2.3.2.2.3.2", Notification::EmbeddedSilence},
-        {Enterprise + ".1.2.3.2.2.3.3", Notification::EmbeddedOverload},
-        {Enterprise + ".1.2.3.2.3.3.2", Notification::DiscreteSilence},
-        {Enterprise + ".1.2.3.2.3.3.3", Notification::DiscreteOverload},
     };
     return table;
 }
@@ -99,6 +88,63 @@
     ReadInt(varbinds, 0, &kind);
     record->portType = kind == 1 ? PortTypeAnalog : kind == 2 ? PortTypeAes : PortTypeNone;
     ReadInt(varbinds, 1, &record->portID);
+}
+
+// Stands in a SignalLayout for the position of a field that the notification does not carry.
+const int NotCarried = -1;
+
+// What a video or audio notification means and where its varbinds are. Positions count from 0 and
+// must be below count. The port kind and the port number always come first and second, so readPort
+// needs no position for them.
+struct SignalLayout
+{
+    int alarmType;
+    // The exact number of varbinds for which the positions hold.
+    int count;
+    void (*readPort)(const SnmpVarbindList& varbinds, AlarmRecord* record);
+    int track;
+    int standard;
+    int severity;
+};
+
+const QHash<QString, SignalLayout>& SignalLayouts()
+{
+    // Built once and compared as text, like Notifications; no OID may be in both tables.
+    static const QHash<QString, SignalLayout> table{
+        // Columns: alarm type, count, port reader, then the positions of track, standard and severity.
+        // Video
+        {Enterprise + ".1.2.3.2.1.3.2", {AlarmTypeVideoLost, 4, ReadBncPort, NotCarried, 2, 3}},
+        {Enterprise + ".1.2.3.2.1.3.3", {AlarmTypeVideoFreeze, 3, ReadBncPort, NotCarried, NotCarried, 2}},
+        {Enterprise + ".1.2.3.2.1.3.4", {AlarmTypeVideoBlack, 3, ReadBncPort, NotCarried, NotCarried, 2}},
+        // Embedded audio
+        {Enterprise + ".1.2.3.2.2.3.2", {AlarmTypeSilence, 4, ReadBncPort, 2, NotCarried, 3}},
+        {Enterprise + ".1.2.3.2.2.3.3", {AlarmTypeAudioOverload, 4, ReadBncPort, 2, NotCarried, 3}},
+        // Discrete audio
+        {Enterprise + ".1.2.3.2.3.3.2", {AlarmTypeSilence, 4, ReadDiscretePort, 2, NotCarried, 3}},
+        {Enterprise + ".1.2.3.2.3.3.3", {AlarmTypeAudioOverload, 4, ReadDiscretePort, 2, NotCarried, 3}},
+    };
+    return table;
+}
+
+void DecodeSignal(const SignalLayout& layout, const SnmpVarbindList& varbinds, const QStringList& videoStandardNames,
+                  AlarmRecord* record)
+{
+    record->alarmType = layout.alarmType;
+    // With any other count the positions mean nothing, so the alarm type is all that is known.
+    if (varbinds.size() != layout.count)
+        return;
+    layout.readPort(varbinds, record);
+    if (layout.track != NotCarried)
+        ReadInt(varbinds, layout.track, &record->trackID);
+    ReadLevel(varbinds, layout.severity, record);
+    // The standard is named only when the level ends up normal, whether read from the severity or
+    // left so. For example, a lost video trap with varbinds (1, 3, 2, severity mapping to normal)
+    // gives a BNC port 3 and the note "VSTD: " followed by the third table entry.
+    if (layout.standard != NotCarried && record->level == LevelNormal) {
+        const SnmpVarbind& varbind = varbinds[layout.standard];
+        const qint64 standard = varbind.IsInteger() ? varbind.integer : -1;
+        record->note = QStringLiteral("VSTD: %1").arg(TrapDecoder::StandardName(videoStandardNames, standard));
+    }
 }
 
 void DecodeFan(const SnmpVarbindList& varbinds, AlarmRecord* record)
@@ -134,7 +180,7 @@
 
 QString TrapDecoder::StandardName(const QStringList& videoStandardNames, qint64 index)
 {
-    // Decode passes -1 for a non-integer standard, which lands here and gives "unknown".
+    // DecodeSignal passes -1 for a non-integer standard, which lands here and gives "unknown".
     if (index < 0 || index >= videoStandardNames.size())
         return QCoreApplication::translate("SnmpServer", "unknown");
     return videoStandardNames.at(int(index));
@@ -142,6 +188,11 @@
 
 void TrapDecoder::Decode(const TrapMessage& message, const QStringList& videoStandardNames, AlarmRecord* record)
 {
+    const auto layout = SignalLayouts().constFind(message.trapOid);
+    if (layout != SignalLayouts().constEnd()) {
+        DecodeSignal(layout.value(), message.varbinds, videoStandardNames, record);
+        return;
+    }
     const auto found = Notifications().constFind(message.trapOid);
     if (found == Notifications().constEnd())
         return;
@@ -171,47 +222,5 @@
         if (count >= 1)
             DecodePower(vb, found.value() == Notification::Power1 ? 0 : 1, record);
         break;
-    case Notification::VideoLost:
-        record->alarmType = AlarmTypeVideoLost;
-        if (count == 4) {
-            ReadBncPort(vb, record);
-            ReadLevel(vb, 3, record);
-            // The standard is named only when the level ends up normal, whether read from varbind
-            // 4 or left so. For example, varbinds (1, 3, 2, severity mapping to normal) give a BNC
-            // port 3 and the note "VSTD: " followed by the third table entry.
-            if (record->level == LevelNormal) {
-                const qint64 standard = vb[2].IsInteger() ? vb[2].integer : -1;
-                record->note = QStringLiteral("VSTD: %1").arg(StandardName(videoStandardNames, standard));
-            }
-        }
-        break;
-    case Notification::VideoFreeze:
-    case Notification::VideoBlack:
-        record->alarmType = found.value() == Notification::VideoFreeze ? AlarmTypeVideoFreeze : AlarmTypeVideoBlack;
-        if (count == 3) {
-            ReadBncPort(vb, record);
-            ReadLevel(vb, 2, record);
-        }
-        break;
-    case Notification::EmbeddedSilence:
-    case Notification::EmbeddedOverload:
-    case Notification::DiscreteSilence:
-    case Notification::DiscreteOverload: {
-        const bool silence =
-            found.value() == Notification::EmbeddedSilence || found.value() == Notification::DiscreteSilence;
-        const bool embedded =
-            found.value() == Notification::EmbeddedSilence || found.value() == Notification::EmbeddedOverload;
-        record->alarmType = silence ? AlarmTypeSilence : AlarmTypeAudioOverload;
-        // Expected varbinds: port kind, port number, track number, severity.
-        if (count == 4) {
-            if (embedded)
-                ReadBncPort(vb, record);
-            else
-                ReadDiscretePort(vb, record);
-            ReadInt(vb, 2, &record->trackID);
-            ReadLevel(vb, 3, record);
-        }
-        break;
-    }
-    }
-}
+    }
+}
